The plan tests check the all-flash wording only for a group that is made. An all-flash group that is removed, extended, reduced, mounted or unmounted could be reported as hybrid, and the tests would still pass. Order is also thinly covered: no check has two made or two removed groups, or two failed ones. Please cover all-flash groups for those fates, the order of several groups, a capacity disk replaced by another, and several failing groups that each keep their own fault. People and scripts read these plans, so a wrong label or order misleads them.

The tests compare the plan as lines of text, and each line carries four facts: the fate, whether the group is all-flash or hybrid, the flash disk and the capacity disks. The second fact is the weak one. The only comparison that expects the all-flash wording is the one for a made group, "made all-flash ssd2: hdd3 hdd2". The checks for removed, extended, reduced, mounted and unmounted groups all expect "hybrid".

That matters because false is the default value of allFlash in PlannedGroup, and the plan's header says the value is unknown only for a group that fails. For the other fates it is a promise. If CompareGroups forgot to copy the value for a removed group, the line would say hybrid, which is exactly what the present check wants. A test whose expected value equals the default cannot notice a forgotten assignment.

A concrete case shows it. Today the removal check takes ssd1 with hdd1 and hdd2 to a host without groups, and it expects "removed hybrid ssd1: hdd1 hdd2". It passes whether the flag is copied or left alone. With an all-flash group on ssd3 holding hdd3, the expected line is "removed all-flash ssd3: hdd3". An implementation that loses the flag would give "removed hybrid ssd3: hdd3" and fail.

The second gap is order. CompareGroups is documented to give the groups of the host before the change first, each in its host's order. The removal check has a single group, and the check for made groups has a single new one. Sorting the made or the removed groups by name would therefore go unnoticed there. I want hosts whose creation order is the reverse of the name order, so that sorting gives a visibly different result: ssd3 before ssd2 for made groups, and ssd3 before ssd1 for removed ones.

The two kinds of group also need to be mixed. I take a host that has ssd2 and then ssd1, and change it into one that has ssd3 first and then ssd1 unmounted. The expected lines are the removal of ssd2, the unmounting of ssd1 and the making of ssd3. Although ssd3 is the first group of the host after the change, it comes last, because it does not exist on the host before. A comparison that walked the second host first would put it at the front.

For disks that come and go in a group that stays mounted, the present checks either add one disk or take one away. Replacing a disk is the ordinary maintenance case, and it does both at once. With hdd1 and hdd2 before, and hdd2 and hdd3 after, I expect "extended all-flash ssd1: hdd3" followed by "reduced all-flash ssd1: hdd1". The disk that stays, hdd2, must be in neither line. This one comparison also covers the all-flash wording for both fates. A further check adds two disks to one group and expects them together on one line.

Mounting and unmounting get the same treatment in both directions. The existing pair uses a group with one capacity disk, so it says little about whether the whole group is listed. I use ssd2 with hdd2 and hdd3, all-flash on both sides, and expect both disks on the line each time. I keep the flag equal on the two hosts on purpose: what a plan should say when a group changes between hybrid and all-flash is a separate question, and I do not want to settle it by accident.

To build these hosts I need the flag in several tests. The made-group test sets it with a lambda passed to WithGroup. Repeating that lambda would bury the expectations, so I give it the name AllFlash and pass the function instead. WithUnmountedGroup accepts no callback for further settings, so the unmounted variant needs its own function that sets both fields through WithGroup. The alternative is a new method on HostBuilder, but that widens a shared helper for the sake of one test file.

I considered printing more in Lines, such as the fault, so that every expectation would carry it. That would change every expected string and make the failed groups awkward, because what matters for them is the identity of the fault object and not its text. The pointer comparison that the test already uses is the more exact check, so I follow it.

The failed groups have the same weakness as the removed ones: a single group fails, and its fault is compared through front(). An implementation that gave every failed group the first fault found would pass. The new case has three results: ssd3 fails because of hdd3, ssd2 succeeds, and ssd1 fails because of hdd1. The expected lines are "failed hybrid ssd3: hdd3" and "failed hybrid ssd1: hdd1", and the first and last group must each hold their own fault object. I use ASSERT_THAT for the lines there, because front() and back() on an empty vector would be undefined behaviour if the function returned nothing.

Next to it belongs the quiet case. The present check passes an empty answer to FailedGroups and expects no groups. An answer that does have a list, in which the only group succeeded, takes a different path, since there is an element to look at and to leave out. It should be empty as well, and a check costs little.

Nothing in the program itself has to change, and every present expectation keeps its string. The new expectations rest on the header's description of order and of allFlash, and on behaviour that the existing hybrid checks already show. The order of the failed groups is the one point I infer: the header does not state it, but following the order of the answer's list is probably what the function does, and it is the order a reader of the plan would expect.

@@ -42,6 +42,17 @@
   return AHost().WithSsd("ssd1").WithSsd("ssd2").WithSsd("ssd3").WithHdds({"hdd1", "hdd2", "hdd3"});
 }
 
+// For WithGroup: makes the group an all-flash one.
+void AllFlash(OtxCtl::Sim::HostGroup& group) {
+  group.allFlash = true;
+}
+
+// The same for a group that is not mounted.
+void UnmountedAllFlash(OtxCtl::Sim::HostGroup& group) {
+  AllFlash(group);
+  group.mounted = false;
+}
+
 std::vector<std::string> Compared(const HostBuilder& before, const HostBuilder& after) {
   // The builders are taken by const reference and built afresh here, so one builder can serve as
   // both sides, as the mount test does in both directions.
@@ -58,15 +69,19 @@
   // Only ssd2 is new, so ssd1 gives no line, and its disks keep the order given (hdd3 before hdd2)
   // rather than being sorted.
   EXPECT_THAT(Compared(Disks().WithGroup("ssd1", {"hdd1"}),
-                       Disks()
-                           .WithGroup("ssd1", {"hdd1"})
-                           .WithGroup("ssd2", {"hdd3", "hdd2"}, [](auto& group) { group.allFlash = true; })),
+                       Disks().WithGroup("ssd1", {"hdd1"}).WithGroup("ssd2", {"hdd3", "hdd2"}, AllFlash)),
               ElementsAre("made all-flash ssd2: hdd3 hdd2"));
+  // Several new groups come in the order of their creation, not in that of their names.
+  EXPECT_THAT(Compared(Disks(), Disks().WithGroup("ssd3", {"hdd1"}).WithGroup("ssd2", {"hdd2"}, AllFlash)),
+              ElementsAre("made hybrid ssd3: hdd1", "made all-flash ssd2: hdd2"));
 }
 
 TEST(Plan, FindsGroupsThatAreRemoved) {
   EXPECT_THAT(Compared(Disks().WithGroup("ssd1", {"hdd1", "hdd2"}), Disks()),
               ElementsAre("removed hybrid ssd1: hdd1 hdd2"));
+  // Here too the order is that of creation, and each group keeps its own kind.
+  EXPECT_THAT(Compared(Disks().WithGroup("ssd3", {"hdd3"}, AllFlash).WithGroup("ssd1", {"hdd1"}), Disks()),
+              ElementsAre("removed all-flash ssd3: hdd3", "removed hybrid ssd1: hdd1"));
 }
 
 TEST(Plan, ShowsOnlyTheDisksThatComeOrGo) {
@@ -75,6 +90,14 @@
               ElementsAre("extended hybrid ssd1: hdd2"));
   EXPECT_THAT(Compared(Disks().WithGroup("ssd1", {"hdd1", "hdd2"}), Disks().WithGroup("ssd1", {"hdd2"})),
               ElementsAre("reduced hybrid ssd1: hdd1"));
+  // Several disks that come to one group share a line.
+  EXPECT_THAT(Compared(Disks().WithGroup("ssd1", {"hdd1"}),
+                       Disks().WithGroup("ssd1", {"hdd1", "hdd2", "hdd3"})),
+              ElementsAre("extended hybrid ssd1: hdd2 hdd3"));
+  // hdd3 takes the place of hdd1, which gives two lines; hdd2 stays and is in neither.
+  EXPECT_THAT(Compared(Disks().WithGroup("ssd1", {"hdd1", "hdd2"}, AllFlash),
+                       Disks().WithGroup("ssd1", {"hdd2", "hdd3"}, AllFlash)),
+              ElementsAre("extended all-flash ssd1: hdd3", "reduced all-flash ssd1: hdd1"));
 }
 
 TEST(Plan, FindsGroupsThatAreMountedOrNoLonger) {
@@ -82,6 +105,11 @@
   const HostBuilder unmounted = Disks().WithUnmountedGroup("ssd1", {"hdd1"});
   EXPECT_THAT(Compared(mounted, unmounted), ElementsAre("unmounted hybrid ssd1: hdd1"));
   EXPECT_THAT(Compared(unmounted, mounted), ElementsAre("mounted hybrid ssd1: hdd1"));
+  // The line lists all disks of the group and keeps its kind, in both directions.
+  const HostBuilder mountedFlash = Disks().WithGroup("ssd2", {"hdd2", "hdd3"}, AllFlash);
+  const HostBuilder unmountedFlash = Disks().WithGroup("ssd2", {"hdd2", "hdd3"}, UnmountedAllFlash);
+  EXPECT_THAT(Compared(mountedFlash, unmountedFlash), ElementsAre("unmounted all-flash ssd2: hdd2 hdd3"));
+  EXPECT_THAT(Compared(unmountedFlash, mountedFlash), ElementsAre("mounted all-flash ssd2: hdd2 hdd3"));
 }
 
 TEST(Plan, FindsEveryDifference) {
@@ -92,6 +120,15 @@
                Disks().WithGroup("ssd1", {"hdd3"}).WithGroup("ssd3", {"hdd2"})),
       ElementsAre("mounted hybrid ssd1: hdd3", "extended hybrid ssd1: hdd3", "reduced hybrid ssd1: hdd1",
                   "removed hybrid ssd2: hdd2", "made hybrid ssd3: hdd2"));
+}
+
+TEST(Plan, ShowsTheGroupsOfTheHostBeforeFirst) {
+  // The host before the change has ssd2 ahead of ssd1, and their lines keep that order. ssd3 is the
+  // first group of the host after the change, but it is new and so comes last.
+  EXPECT_THAT(Compared(Disks().WithGroup("ssd2", {"hdd2"}).WithGroup("ssd1", {"hdd1"}),
+                       Disks().WithGroup("ssd3", {"hdd3"}).WithUnmountedGroup("ssd1", {"hdd1"})),
+              ElementsAre("removed hybrid ssd2: hdd2", "unmounted hybrid ssd1: hdd1",
+                          "made hybrid ssd3: hdd3"));
 }
 
 TEST(Plan, CallsDisksThatHaveLeftAsTheHostsAnswersDo) {
@@ -112,6 +149,24 @@
   // The failed group keeps the very fault object, compared by pointer.
   EXPECT_EQ(failed.front().fault.Get(), fault.Get());
   EXPECT_THAT(FailedGroups({}), IsEmpty());
+  // An answer whose only group succeeds names none either.
+  const auto success =
+      Testing::WithList<Testing::DiskMapResult>({Testing::AGroupResult("ssd1", {"hdd1"})});
+  EXPECT_THAT(FailedGroups(success), IsEmpty());
+}
+
+TEST(Plan, GivesEachGroupThatWouldFailItsOwnFault) {
+  const auto faultOfSsd3 = Tessa::MakeRef<Nox::Fault::DiskIsUSB>("hdd3");
+  const auto faultOfSsd1 = Tessa::MakeRef<Nox::Fault::DiskIsUSB>("hdd1");
+  // A group that succeeds stands between the two that fail.
+  const auto answer = Testing::WithList<Testing::DiskMapResult>(
+      {Testing::AGroupResult("ssd3", {"hdd3"}, {}, faultOfSsd3), Testing::AGroupResult("ssd2", {"hdd2"}),
+       Testing::AGroupResult("ssd1", {"hdd1"}, {}, faultOfSsd1)});
+  const auto failed = FailedGroups(answer);
+  // Asserted, because front and back need a group to be there.
+  ASSERT_THAT(Lines(failed), ElementsAre("failed hybrid ssd3: hdd3", "failed hybrid ssd1: hdd1"));
+  EXPECT_EQ(failed.front().fault.Get(), faultOfSsd3.Get());
+  EXPECT_EQ(failed.back().fault.Get(), faultOfSsd1.Get());
 }
 
 }  // namespace
